When one of the shipped word lists breaks a rule, the test that checks them says too little to find the mistake. A stray character in a source file is reported by file name alone, and an unsuitable word is shown without its line or the rule it breaks. A built list file that is missing or invalid is not reported as such. Failures should state the rule that was broken, the line where a single line is at fault, and the built file's path when that file cannot be used. The rules themselves stay as strict as they are.

The test applies a good set of rules to each word list, but its failure messages mostly repeat the offending text. The check on the source format matches a whole file against one pattern and passes only `file` to `QVERIFY2`. With at least 300 words required in `words.txt`, a failure that says just "words.txt" leaves the author to search for a carriage return or an accented letter by eye. A file that `listbytes::read` cannot open fails in the same way, because that helper returns an empty array and the pattern does not match empty text.

The later checks have a similar problem, because several conditions share one message. The description check joins three conditions with `&&` and prints the description whichever one fails, and the name check does the same. In the word loop, the shape and the `unwanted` set share one `QVERIFY2`, and the ordering check prints only the current word. A failure that prints "Knife" could therefore mean an unwanted word or a misplaced one, and only the condition and source line of the failed check narrow that down.

The built file is the third weak spot. `ReadData` returns false for a file that is not a list file, tells the notice, and leaves the record unchanged, but the test ignores the result. The first failure is then `QCOMPARE(built.getname(), name)` with an empty actual name, and the check on `notice.messages` that would explain it is never reached. A missing file is different again: `ReadData` throws `FileError`, which nothing around the call catches.

I split the combined conditions so that each broken rule has its own message. For the format, I first check that the text is not empty, then that it ends in a line feed, and then match each line separately, which makes the line number available. Keeping the whole-file pattern and searching for the bad line only after a failure would state the same rule twice. I also prefer plain `QVERIFY2` calls to a helper function, because `QVERIFY2` returns only from the function that contains it, so a helper would need its own way to stop the test.

Two examples show the difference. If line 3 of `words.txt` is "grape", the present message is just "grape"; the new one is: words.txt line 3, "grape": not a capital letter and 3 to 8 small ones. If line 2 holds "Café" saved as UTF-8, the present message is "words.txt", whereas the new one names line 2 and says that it is empty or not printable ASCII. It also quotes the line, in which the accented letter appears as two characters because the bytes are read as Latin-1.

The line pattern needs care at its end. In the present pattern `$` also matches just before a final line feed, so a file with one extra empty line at the end passes the format check and fails only at a later one. I anchor the new pattern with `\z`, so that the empty line is reported where it stands. This rejects no list that passes today, since the description and the name must each be a single line and an empty word does not fit `shape`.

The order of evaluation matters in two other places. The ordering message quotes the previous word, and the message may be built even when the check passes, so `words[i - 1]` would be out of range for the first word; `words.value(i - 1)` gives an empty string there instead. Likewise, the call to `ReadData` has to finish before `notice.messages` is joined into a message, so I store its result in a variable first. The check that the notice is empty then moves ahead of the comparisons, followed by the check on the result.

For the built file I test `QFile::exists` before reading, which turns the missing file into an ordinary failure with its path. I do not catch `FileError`, so a damaged file still ends in an exception. The three comparisons of name, description and words stay as they are. Since this is itself a test, what has to be pinned down is that the shipped lists still pass. The new messages are best checked by temporarily breaking a source file, for instance by swapping two neighbouring words.

@@ -4,6 +4,7 @@
 #include "store/wordList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -38,17 +39,30 @@
     const QStringList files{u"description.txt"_s, u"name.txt"_s, u"words.txt"_s};
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), files);
     // Printable ASCII in lines that each end in a line feed.
+    const QRegularExpression printable(u"\\A[ -~]+\\z"_s);
     QList<QStringList> lines;
     for (const QString &file : files) {
         const QString text = QString::fromLatin1(listbytes::read(dir.filePath(file)));
-        QVERIFY2(QRegularExpression(u"^([ -~]+\\n)+$"_s).match(text).hasMatch(), qPrintable(file));
+        QVERIFY2(!text.isEmpty(), qPrintable(file + u" is empty or cannot be read"_s));
+        QVERIFY2(text.endsWith(u'\n'), qPrintable(file + u" does not end in a line feed"_s));
         lines.append(text.chopped(1).split(u'\n'));
+        for (qsizetype i = 0; i < lines.last().size(); ++i) {
+            const QString line = lines.last().at(i);
+            QVERIFY2(printable.match(line).hasMatch(),
+                     qPrintable(u"%1 line %2 is empty or not printable ASCII: \"%3\""_s
+                                    .arg(file, QString::number(i + 1), line)));
+        }
     }
     const QString description = lines[0].join(u'\n'), name = lines[1].join(u'\n');
-    QVERIFY2(lines[0].size() == 1 && description.size() <= 40 && !description.trimmed().isEmpty(), qPrintable(description));
-    QVERIFY2(lines[1].size() == 1 && name.size() <= 14 && !name.trimmed().isEmpty(), qPrintable(name));
+    QVERIFY2(lines[0].size() == 1, qPrintable(u"description.txt has %1 lines, not one"_s.arg(lines[0].size())));
+    QVERIFY2(description.size() <= 40,
+             qPrintable(u"description longer than 40 characters: \"%1\""_s.arg(description)));
+    QVERIFY2(!description.trimmed().isEmpty(), "description.txt holds only spaces");
+    QVERIFY2(lines[1].size() == 1, qPrintable(u"name.txt has %1 lines, not one"_s.arg(lines[1].size())));
+    QVERIFY2(name.size() <= 14, qPrintable(u"name longer than 14 characters: \"%1\""_s.arg(name)));
+    QVERIFY2(!name.trimmed().isEmpty(), "name.txt holds only spaces");
     const QStringList &words = lines[2];
-    QVERIFY2(words.size() >= 300, qPrintable(QString::number(words.size())));
+    QVERIFY2(words.size() >= 300, qPrintable(u"words.txt has %1 words, fewer than 300"_s.arg(words.size())));
 
     // Capitalised, 4 to 9 letters; whole words only are unwanted: "Grape" and "Shell" are fine.
     const QRegularExpression shape(u"^[A-Z][a-z]{3,8}$"_s);
@@ -58,18 +72,26 @@
         u"bastard"_s, u"whore"_s, u"porn"_s, u"nude"_s, u"naked"_s, u"rape"_s, u"murder"_s, u"blood"_s,
         u"suicide"_s, u"weed"_s, u"booze"_s, u"knife"_s, u"rifle"_s, u"pistol"_s, u"corpse"_s, u"hooker"_s};
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QVERIFY2(shape.match(words[i]).hasMatch() && !unwanted.contains(words[i].toLower()), qPrintable(words[i]));
+        const QString where = u"words.txt line %1, \"%2\": "_s.arg(QString::number(i + 1), words[i]);
+        QVERIFY2(shape.match(words[i]).hasMatch(),
+                 qPrintable(where + u"not a capital letter and 3 to 8 small ones"_s));
+        QVERIFY2(!unwanted.contains(words[i].toLower()), qPrintable(where + u"an unwanted word"_s));
         // Sorted without regard to case, so that no word repeats either.
-        QVERIFY2(i == 0 || words[i - 1].compare(words[i], Qt::CaseInsensitive) < 0, qPrintable(words[i]));
+        const QString previous = words.value(i - 1); // empty for the first word
+        QVERIFY2(i == 0 || previous.compare(words[i], Qt::CaseInsensitive) < 0,
+                 qPrintable(where + u"repeats or belongs before \"%1\""_s.arg(previous)));
     }
 
     RecordingNotice notice;
     wordList built(notice);
-    built.ReadData(QStringLiteral(BUILT_LISTS) + u'/' + id + u".lxg"_s);
+    const QString builtPath = QStringLiteral(BUILT_LISTS) + u'/' + id + u".lxg"_s;
+    QVERIFY2(QFile::exists(builtPath), qPrintable(builtPath + u" is missing"_s));
+    const bool isListFile = built.ReadData(builtPath);
+    QVERIFY2(notice.messages.isEmpty(), qPrintable(builtPath + u": "_s + notice.messages.join(u' ')));
+    QVERIFY2(isListFile, qPrintable(builtPath + u" is not a list file"_s));
     QCOMPARE(built.getname(), name);
     QCOMPARE(built.getdesc(), description);
     QCOMPARE(built.getlist().words(), words);
-    QVERIFY(notice.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestWordLists)
